The busy-start tests only cover a command that outlasts the wait. Nothing checks that a start stays silent when the other program's command ends while the window is still waiting, or that an already open window refreshing its figures waits, warns once and recovers. Please cover both. The tests also replace the sleep function by hand, so a failed assertion leaves later tests without real waits. The mode list's own check sits at the end of another test and is lost when that one stops early; it should stand alone. No existing check may be dropped.

The first test takes the command lock, replaces the sleep function with one that does nothing, starts the window and then calls `SetSleep(sleep)` to put the old function back. It proves one outcome: the command outlasts the wait, one message with `StartWaitText()` appears, and the figures stay empty. The opposite outcome, where the command ends while the start is still waiting, is the one a user should meet most often, and neither test reaches it.

That gap matters because a start that warned immediately, without waiting, would still satisfy the present checks. The message would be there, `daycount` would be empty, and the retry would fill it after `other.Release()`. The wait itself is therefore not pinned by anything, although the name of the test begins with it.

To reach the other outcome I need the lock to go away in the middle of a wait. A second thread or a child process with a delay would do it, but then the result depends on timing. The sleep function is a better place, because it runs exactly when somebody waits. If the replacement releases the other program's lock on its first call, the next try for the lock should succeed, and no real time passes.

This relies on the lock's wait going through the function that `SetSleep` replaces. The existing comment, "its waits take no time here", says as much about the start. I still want the new test to prove it, so it checks that `other.Held()` is false before any explicit release. If the start never slept, the lock would still be held and that check would fail.

The present handling of the sleep function has a weakness of its own. In the first test, `ASSERT_TRUE(window_->RunStartupChecks())` stands between the replacement and the restoration. If it fails, the test returns and the do-nothing function stays installed for whatever runs next in the same process. The second test has the same problem with `ASSERT_EQ(fake_.Messages.size(), c.told)` inside its loop.

A small guard class, `NoWaits`, solves this: its constructor installs the replacement and its destructor restores the previous function, so an early return is covered. It takes an optional `CommandLock*` to release on a sleep. The replacement stays a lambda without captures, like the present one, because I do not want to assume that `SleepFn` accepts captures; the pointer is therefore a static member that the destructor clears. `Release` may be called by several sleeps, which should be harmless, since the first test already releases explicitly before the lock's destructor does so again.

Take the short command as an example. The other lock is held, the start sleeps once, and the lock is free. With the present replacement, `[](int) {}`, the lock stays held however often the start sleeps, so the warning is the only possible result. With `NoWaits fast(&other)`, the expected values are no messages, `daycount` equal to `"       0"`, `rezim` equal to `"Výkup"`, and the import item enabled. These are the figures the first test already expects after its release.

The second missing case is an open window. `MainWindow::RefreshMainView` promises that the user is told when the data stay taken, and that the figures come once the command is done. I call it directly on a started window while the lock is held. One warning should appear and the import item should be disabled. After a further 600 ms there should still be one warning, and after the release the item should be enabled again.

For that warning I compare with `StoreBusyText(0)` as a prefix and not with `StartWaitText()`. The loop over the menu items already checks its messages that way, and the mode list's case probably includes the warning of the refresh that follows it. I do not check what `daycount` shows during the wait, because I do not know whether the old figure is kept or cleared. After the release it has to be `"       0"` again.

The prefix and caption checks are now needed in two tests, so they move into the fixture as `ExpectBusyWarnings`, with the count as its argument. The count stays an `ASSERT_EQ`, but inside the helper it ends only the helper. For the loop this is an improvement: if one item shows two messages where one is expected, the present code leaves the test and hides the items after it. With the helper the failure is still reported under the item's `SCOPED_TRACE`, and the loop goes on.

The set-up is also repeated: both tests write the same mode of 1 January 2024 and create the window with the same four lines. Two more tests would copy that again, so it becomes `StoreOneMode` and `StartWindow`. Both contain fatal assertions, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would no longer stop the test, and the checks would be weaker than now. I prefer this to a `SetUp` override because it makes no assumption about how the base fixture prepares itself.

The last part of the second test, where a child process opens the mode table while the list is shown, needs nothing from the loop before it except a started window. It becomes a test of its own with the same checks, so a fatal failure among the menu items no longer prevents it from running. It also starts without a replaced sleep function, as the present code does by restoring the function earlier. The child is started only once the modal window is visible, so the start-up checks have returned by then.

In the remaining part of the second test the guard lives until the end of the function, so its later wait for the menu also runs with sleeps that take no time. That should make no difference: the lock is released before that wait, and `QTest::qWaitFor` uses Qt's own event processing. In the first test and the refresh test I close the guard's scope right after the call, so that the 600 ms of continued waiting run with the real sleep function.

The new tests should therefore pin four things: a start that met the lock, waited and said nothing; an open window that warned exactly once and unlocked again; a sleep function restored on every way out; and a mode list check that does not depend on the loop. The opening comment describes only the start that outlasts its wait, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The main window started while another program's command keeps the data:
 // the start waits as a command does, then tells the user and keeps the menu
 // locked, and shows the figures as soon as the command is done - it never
-// ends the program.
+// ends the program. A command that ends within the wait costs no word, and
+// the figures of a window already open wait in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,29 +37,69 @@
 
 std::int32_t D(int d, int m, int y) { return DateFunc::DMYToSerialDate(d, m, y); }
 
+// While it lives, sleeps take no time; the command given, if any, ends at the
+// first of them. The sleep before it comes back on every path.
+class NoWaits {
+ public:
+  explicit NoWaits(CommandLock* ending = nullptr) : sleep_(SetSleep([](int) {
+        if (ending_) ending_->Release();
+      })) {
+    ending_ = ending;
+  }
+  ~NoWaits() {
+    SetSleep(sleep_);
+    ending_ = nullptr;
+  }
+  NoWaits(const NoWaits&) = delete;
+  NoWaits& operator=(const NoWaits&) = delete;
+
+ private:
+  static inline CommandLock* ending_ = nullptr;
+  const SleepFn sleep_;
+};
+
 class BusyStart : public xtest::MainWindowTest {
  protected:
   std::string Text(const char* name) const { return ui::Cp(window_->findChild<QLineEdit*>(name)->text()); }
   bool ImportEnabled() const { return window_->findChild<QAction*>("Importmsnsestavy1")->isEnabled(); }
+  // Leaves a closed store with one mode; its folder goes into dataDir_.
+  void StoreOneMode() {
+    InitDataStore();
+    OpenSettlementTable();
+    ASSERT_EQ(InsertMode(*Store().SettlementTable, {D(1, 1, 2024), 1000, 1700, 2900}), 0);
+    CloseSettlementTable();
+    dataDir_ = Store().DataDir;
+    ResetDataStore();
+  }
+  void StartWindow() {
+    window_ = std::make_unique<ui::MainWindow>();
+    window_->findChild<QTimer*>("StartTimer")->stop();
+    window_->SetOfficeDetector([] { return 2; });
+    ASSERT_TRUE(window_->RunStartupChecks());
+  }
+  // The user was told `count` times that another window works with the data,
+  // and nothing else.
+  void ExpectBusyWarnings(std::size_t count) const {
+    ASSERT_EQ(fake_.Messages.size(), count);
+    for (const auto& m : fake_.Messages) {
+      EXPECT_TRUE(m.text.starts_with(StoreBusyText(0))) << Cp1250ToUtf8(m.text);
+      EXPECT_EQ(m.caption, "Upozornění"_cp);
+    }
+  }
+
+  std::string dataDir_;
 };
 
 TEST_F(BusyStart, WaitsTellsAndShowsTheFiguresOnceTheCommandIsDone) {
-  InitDataStore();
-  OpenSettlementTable();
-  ASSERT_EQ(InsertMode(*Store().SettlementTable, {D(1, 1, 2024), 1000, 1700, 2900}), 0);
-  CloseSettlementTable();
-  const std::string dataDir = Store().DataDir;
-  ResetDataStore();
+  ASSERT_NO_FATAL_FAILURE(StoreOneMode());
 
   // Another program's command holds the data; its waits take no time here.
   CommandLock other;
-  ASSERT_TRUE(other.Acquire(dataDir, 0));
-  const SleepFn sleep = SetSleep([](int) {});
-  window_ = std::make_unique<ui::MainWindow>();
-  window_->findChild<QTimer*>("StartTimer")->stop();
-  window_->SetOfficeDetector([] { return 2; });
-  ASSERT_TRUE(window_->RunStartupChecks());
-  SetSleep(sleep);
+  ASSERT_TRUE(other.Acquire(dataDir_, 0));
+  {
+    const NoWaits fast;
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+  }
 
   EXPECT_EQ(fake_.EndCalls, 0);
   ASSERT_EQ(fake_.Messages.size(), 1u);
@@ -77,6 +118,47 @@
   EXPECT_EQ(Text("rezim"), "Výkup"_cp);
   EXPECT_TRUE(ImportEnabled());
   EXPECT_EQ(fake_.Messages.size(), 1u);
+  EXPECT_EQ(fake_.EndCalls, 0);
+}
+
+// The command ends while the start waits for it: no word, the figures at once.
+TEST_F(BusyStart, StartsWithoutAWordWhenTheCommandEndsWithinTheWait) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneMode());
+  CommandLock other;
+  ASSERT_TRUE(other.Acquire(dataDir_, 0));
+  {
+    const NoWaits fast(&other);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+  }
+  EXPECT_FALSE(other.Held());  // the start did wait
+  EXPECT_TRUE(fake_.Messages.empty());
+  EXPECT_EQ(Text("daycount"), "       0");
+  EXPECT_EQ(Text("rezim"), "Výkup"_cp);
+  EXPECT_TRUE(ImportEnabled());
+  EXPECT_EQ(fake_.EndCalls, 0);
+}
+
+// The figures of an open window meet another program's command: told once,
+// the menu locked until the command is done.
+TEST_F(BusyStart, AnOpenWindowsFiguresWaitForTheCommandToo) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneMode());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  CommandLock other;
+  ASSERT_TRUE(other.Acquire(dataDir_, 0));
+  fake_.Messages.clear();
+  {
+    const NoWaits fast;
+    window_->RefreshMainView();
+  }
+  ExpectBusyWarnings(1);
+  EXPECT_FALSE(ImportEnabled());
+  QTest::qWait(600);
+  EXPECT_FALSE(ImportEnabled());
+
+  other.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ImportEnabled(); }, 5000));
+  EXPECT_EQ(Text("daycount"), "       0");
+  ExpectBusyWarnings(1);
   EXPECT_EQ(fake_.EndCalls, 0);
 }
 
@@ -106,21 +188,14 @@
 // data; no window opens on data that could not be read, nothing is written,
 // the program goes on.
 TEST_F(BusyStart, TheOtherWindowsBesideAnotherProgramsCommandTellAndGoOn) {
-  InitDataStore();
-  OpenSettlementTable();
-  ASSERT_EQ(InsertMode(*Store().SettlementTable, {D(1, 1, 2024), 1000, 1700, 2900}), 0);
-  CloseSettlementTable();
-  ResetDataStore();
-  window_ = std::make_unique<ui::MainWindow>();
-  window_->findChild<QTimer*>("StartTimer")->stop();
-  window_->SetOfficeDetector([] { return 2; });
-  ASSERT_TRUE(window_->RunStartupChecks());
+  ASSERT_NO_FATAL_FAILURE(StoreOneMode());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   const std::string target = ui::Cp(dir_.path() + "/data.sql");
   window_->SetSaveFileChooser([&] { return target; });
 
   CommandLock other;
   ASSERT_TRUE(other.Acquire(Store().DataDir, 0));
-  const SleepFn sleep = SetSleep([](int) {});
+  const NoWaits fast;
   struct Case {
     const char* item;
     const char* window;  // the modal window that may open anyway, or ""
@@ -140,21 +215,20 @@
     QTest::qWait(50);
     *watching = false;
     EXPECT_EQ(opened, c.window);
-    ASSERT_EQ(fake_.Messages.size(), c.told);
-    for (const auto& m : fake_.Messages) {
-      EXPECT_TRUE(m.text.starts_with(StoreBusyText(0))) << Cp1250ToUtf8(m.text);
-      EXPECT_EQ(m.caption, "Upozornění"_cp);
-    }
-  }
-  SetSleep(sleep);
+    ExpectBusyWarnings(c.told);
+  }
   EXPECT_FALSE(std::filesystem::exists(Cp1250ToUtf8(ui::Cp(dir_.path()) + "/data-days.sql")));
   EXPECT_EQ(fake_.EndCalls, 0);
   other.Release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->findChild<QAction*>("Statistika1")->isEnabled(); }, 5000));
   EXPECT_EQ(Text("daycount"), "       0");
-
-  // The mode list waits for the user without the mode table: another
-  // program's command runs meanwhile.
+}
+
+// The mode list waits for the user without the mode table: another
+// program's command runs meanwhile.
+TEST_F(BusyStart, TheModeListWaitsForTheUserWithoutTheModeTable) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneMode());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   std::string opened;
   int childStatus = -1;
   const auto watching = CloseNextModal(&opened, [&](QWidget*) {
